The login tests read the engine's text values only into buffers with plenty of room, and they ignore the size that comes back. The interface promises more: the needed byte count including the NUL, a refusal that leaves the buffer untouched, and success with exactly that many bytes. A caller that allocates on demand relies on this.

Please have these tests hold the post-login URL, logout URL, reply message, captcha challenge and probe parameters to those promises. The MAC address getter needs the same attention for its documented refusals and for an exact fit. Every value compared today must still be compared.

The helper `Text` declares a 512-byte buffer, passes 512 through the size pointer, and returns the string when the result is `QvSuccess`. After the call `size` holds whatever the getter wrote there, and the helper drops it. The captcha test and the probe parameter test do the same by hand with 64-byte buffers, and the MAC address test always passes a 32-byte buffer. These checks therefore prove that the values are right, but they say nothing about sizes.

The interface header is explicit about sizes. A text getter takes a buffer and a pointer to its size, and on return the size is the number of bytes the value needs, including the terminating NUL. If the value does not fit, or the buffer is null, the result is `QvErrBufferTooSmall` and the buffer is left alone, so that the caller can allocate and ask again. That two-step call is the reason for the contract, and these tests never make it.

A concrete case shows the gap. The post-login URL in the first test has 26 characters, so the correct size is 27. Suppose `QvGetPostAuthUrl` forgot the terminator and reported 26. Today `Text` passes 512, gets `QvSuccess`, compares the text and passes. A real caller would allocate 26 bytes and then either be refused again or receive a string without room for its NUL.

I replace `Text` with a helper that performs the comparison itself, `ExpectText`, which takes the getter and the expected value. From the value it derives `needed`, the text length plus one, and checks it after each call. With the faulty getter above, the first size check compares 26 with 27 and fails, while a correct getter reports 27 in all four calls.

The four calls are the four ways a caller can reasonably arrive. The first passes a null buffer and size 0, which is the pure size query. The second offers `needed - 1` bytes, where the characters would fit and just the NUL would not, so a comparison that is off by one shows up there. The third offers exactly `needed` bytes, and the fourth offers 512, which keeps the roomy read that `Text` makes now.

For the refused call I want to see that no byte changed. I fill a vector with a marker character, hand the getter a copy, and compare the whole copy with the blank one afterwards. A getter that copied part of the value before noticing the lack of room would pass a check on the result code alone, but not this comparison. For the successful calls the vector is one byte longer than the largest capacity, so the byte just behind the offered capacity always exists and must still hold the marker.

The successful reads check the characters and the NUL separately. I build the string from the expected number of characters and then look at the byte that follows. That way a missing terminator is reported as such, and the test does not scan past the end of the value looking for a NUL that may not be there. I do not check bytes between the NUL and the end of a roomy buffer, because the contract does not say that they stay as they were.

An empty value is a deliberate exclusion. The header gives it a size of 0, not 1, so the formula in the helper would be wrong for it. None of the values read here is empty, so I assert that `expected` is not empty and say why in the comment. The helper also asserts that `needed` fits in its 512 bytes, so a longer value added later stops with a clear failure and does not overrun the test's own buffer.

I considered keeping `Text` and adding a separate size check next to it. That would read each value through two helpers and leave `Text` available for the next test that forgets the size. I also considered having `Text` return an error marker on a wrong size, but it cannot make the too-small calls without knowing how long the value should be. Passing the expected value in solves both, and it keeps every value compared as it is today.

The captcha getter takes a kind before the buffer, so it does not match the function pointer type. A lambda without captures that fixes `QvCaptchaText` converts to that type, so the helper needs no template. The challenge there has 12 characters, so the sizes are 13 for the exact read and 12 for the refused one. The reply message is the most interesting length: 255 characters plus the NUL need 256 bytes, the same number the ask callback fills.

`QvGetMacAddress` follows different rules and needs its own helper. It takes the size by value, reports nothing back, answers `QvErrBadArgument` for a null buffer, and answers `QvErrBufferTooSmall` when the text does not fit. The address has 17 characters, so it needs 18 bytes. An implementation that compared 17 characters with a size of 17 and accepted it would write its NUL one byte too far. The present calls pass 32 and cannot notice that, whereas `ExpectMacAddress` offers 17, expects the refusal, and looks at the byte behind the offered space.

For the MAC address I do not claim that a refused call leaves the whole buffer untouched. The header's sentence about that describes the getters with a size pointer, and the comment on this function does not repeat it. What I can require is that nothing lands beyond the size that was passed. The three reads in that test keep their expected addresses: the placeholder before a login, the same after "Local", and the fetched one after "concourse".

Failure behaviour needs some care, because some of these reads are fatal assertions today. Inside the helpers a read that should succeed uses `ASSERT_EQ`, and the callers that stopped on a failed read wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there. A trace with the expected value, and one with the capacity inside the loop, tell which getter and which read went wrong, since the reported line now lies in a shared function.

In the probe parameter test, the helper reads "venue=7" while the machine is still on the probed network, so four calls take place where there was one. The header describes these functions as queries, and the value is supposed to be dropped only when the network changes, so repeated reads should be harmless. The later checks still use a plain 64-byte buffer, whose declaration moves down to where it is first needed. I also include `<vector>` directly, because the helpers now depend on it, and extend the opening comment to mention the sizes.

@@ -1,9 +1,11 @@
 // Login, logout, probe and connectivity check through the Qv interface, with the rules for the
-// persisted environment ("env.xml") and the password's absence from every file.
+// persisted environment ("env.xml"), the password's absence from every file, and the buffer sizes
+// that the getters of a login's or a probe's values report and accept.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,68 @@
 using QvTest::EngineFixture;
 using QvTest::kPassword;
 
-// Turns a getter's out-buffer into a value a test can compare in one expression. The capacity,
-// 512, goes in through the size pointer; a result other than QvSuccess gives "<error>", so a
-// failed getter shows as a mismatch and the unset buffer is never read.
-std::string Text(QvErrors (*getter)(char*, int*)) {
-    char buffer[512];
-    int size = sizeof buffer;
-    return getter(buffer, &size) == QvSuccess ? std::string(buffer) : std::string("<error>");
+// Checks that a text getter gives `expected`, and that it keeps the interface's rules on sizes: the
+// size it reports counts the terminating NUL, and a buffer that is null or too small is refused
+// and left as it was. `expected` must not be empty, since an empty value reports the size 0.
+void ExpectText(QvErrors (*getter)(char*, int*), std::string const& expected) {
+    SCOPED_TRACE("text getter, expecting \"" + expected + "\"");
+    constexpr int kRoom = 512;
+    int const needed = static_cast<int>(expected.size()) + 1;
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(needed, kRoom);
+
+    // The size query a caller makes before it allocates.
+    int size = 0;
+    EXPECT_EQ(getter(nullptr, &size), QvErrBufferTooSmall);
+    EXPECT_EQ(size, needed);
+
+    // One byte short: the characters would fit, just their NUL would not. The buffer has one byte
+    // more than the largest capacity, so that there is always a byte behind the offered ones.
+    std::vector<char> const blank(kRoom + 1, '#');
+    std::vector<char> buffer = blank;
+    size = needed - 1;
+    EXPECT_EQ(getter(buffer.data(), &size), QvErrBufferTooSmall);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, blank);
+
+    // Exactly the reported size has to be enough, and more room must not change the answer.
+    for (int const capacity : {needed, kRoom}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        buffer = blank;
+        size = capacity;
+        ASSERT_EQ(getter(buffer.data(), &size), QvSuccess);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer[static_cast<size_t>(capacity)], '#');
+    }
+}
+
+// The same for the MAC address, whose getter has rules of its own: it takes the size by value,
+// reports none, and calls a null buffer a bad argument.
+void ExpectMacAddress(std::string const& expected) {
+    SCOPED_TRACE("MAC address, expecting " + expected);
+    constexpr unsigned kRoom = 32;
+    unsigned const needed = static_cast<unsigned>(expected.size()) + 1;
+    ASSERT_LE(needed, kRoom);
+
+    EXPECT_EQ(QvGetMacAddress(nullptr, kRoom), QvErrBadArgument);
+
+    // No room for the NUL. What the offered bytes hold afterwards is not promised, but the byte
+    // behind them is not the getter's to write.
+    std::vector<char> const blank(kRoom + 1, '#');
+    std::vector<char> buffer = blank;
+    EXPECT_EQ(QvGetMacAddress(buffer.data(), needed - 1), QvErrBufferTooSmall);
+    EXPECT_EQ(buffer[needed - 1], '#');
+
+    for (unsigned const capacity : {needed, kRoom}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        buffer = blank;
+        ASSERT_EQ(QvGetMacAddress(buffer.data(), capacity), QvSuccess);
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer[expected.size()], '\0');
+        EXPECT_EQ(buffer[capacity], '#');
+    }
 }
 
 // Fixes both user names, the association time (1200) and the signal strength (67), so that the
@@ -44,8 +101,8 @@
     // shorter than a millisecond.
     EXPECT_GE(diagnostics.runTimeMs, 0);
     EXPECT_STREQ(diagnostics.loginUrl, "http://127.0.0.1:9/login");
-    EXPECT_EQ(Text(QvGetPostAuthUrl), "http://127.0.0.1:9/welcome");
-    EXPECT_EQ(Text(QvGetLogoutURL), "http://127.0.0.1:9/logout");
+    ExpectText(QvGetPostAuthUrl, "http://127.0.0.1:9/welcome");
+    ExpectText(QvGetLogoutURL, "http://127.0.0.1:9/logout");
     EXPECT_TRUE(QvHasLogoutUrlInPersistedEnv());
 }
 
@@ -210,10 +267,10 @@
 TEST_F(EngineFixture, CaptchaAnswerRunsTheLoginAgainAndIsNeverSaved) {
     QvLoginExDiagnostics diagnostics;
     ASSERT_EQ(Login("Captcha", kPassword, &diagnostics), QvErrCaptchaRequired);
-    char challenge[64];
-    int size = sizeof challenge;
-    ASSERT_EQ(QvGetCaptchaChallenge(QvCaptchaText, challenge, &size), QvSuccess);
-    EXPECT_STREQ(challenge, "two plus two");
+    // This getter takes the kind of challenge first; with the kind fixed it is a text getter like
+    // the others.
+    auto challenge = [](char* buffer, int* size) { return QvGetCaptchaChallenge(QvCaptchaText, buffer, size); };
+    ASSERT_NO_FATAL_FAILURE(ExpectText(challenge, "two plus two"));
     // A wrong answer to "two plus two" ends just as the first login did, and the challenge can be
     // answered again, as the calls below do with "4".
     EXPECT_EQ(QvCaptchaContinueEx(QvCaptchaText, "5", "Captcha", "r", "s", kPassword, 0, 0, nullptr, &diagnostics),
@@ -269,7 +326,8 @@
     EXPECT_EQ(recorded.tellKind, 1);
     // All 256 bytes were filled without a terminator; the last gives way to one, leaving 255
     // characters.
-    EXPECT_EQ(Text(QvGetReplyMessage), std::string(255, 'A'));
+    // With its NUL the message needs 256 bytes, as many as the callback filled.
+    ExpectText(QvGetReplyMessage, std::string(255, 'A'));
 
     // Drops what the first login recorded. The comparison below then covers the second login
     // alone, including the order of its statuses and the absence of others.
@@ -281,16 +339,12 @@
 // Reads the address before a login, after one to "Local" and after one to "concourse". Just the
 // last changes it, so the fetch depends on the network and not on logging in as such.
 TEST_F(EngineFixture, RadiusMacAddressIsFetchedOnceOnItsNetworks) {
-    char mac[32];
-    ASSERT_EQ(QvGetMacAddress(mac, sizeof mac), QvSuccess);
-    EXPECT_STREQ(mac, "02-00-00-00-00-00");
+    ASSERT_NO_FATAL_FAILURE(ExpectMacAddress("02-00-00-00-00-00"));
     QvLoginExDiagnostics diagnostics;
     ASSERT_EQ(Login("Local", kPassword, &diagnostics), QvSuccess);
-    ASSERT_EQ(QvGetMacAddress(mac, sizeof mac), QvSuccess);
-    EXPECT_STREQ(mac, "02-00-00-00-00-00");
+    ASSERT_NO_FATAL_FAILURE(ExpectMacAddress("02-00-00-00-00-00"));
     ASSERT_EQ(Login("concourse", kPassword, &diagnostics), QvSuccess);
-    ASSERT_EQ(QvGetMacAddress(mac, sizeof mac), QvSuccess);
-    EXPECT_STREQ(mac, "aa-bb-cc-dd-ee-ff");
+    ASSERT_NO_FATAL_FAILURE(ExpectMacAddress("aa-bb-cc-dd-ee-ff"));
 }
 
 // After logins with two passwords, neither appears, raw or Base64-encoded, in any file of the
@@ -402,14 +456,14 @@
     QV::IPConfig::SetProvider(&network);
     QvProbeResult probe;
     ASSERT_EQ(QvProbeNetwork("Probe+", &probe), QvSuccess);
-    char buffer[64];
-    int size = sizeof buffer;
-    ASSERT_EQ(QvGetBMSExtendedParams(buffer, &size), QvSuccess);
-    EXPECT_STREQ(buffer, "venue=7");
+    // Reads the value several times, refused reads included: as long as the machine stays where it
+    // is, asking does not use the value up.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(QvGetBMSExtendedParams, "venue=7"));
     // Just the last byte changes, 22 to 23, under the same network name: another access point
     // already counts as another network.
     network.bssid = "AA:BB:CC:00:11:23";
-    size = sizeof buffer;
+    char buffer[64];
+    int size = sizeof buffer;
     EXPECT_EQ(QvGetBMSExtendedParams(buffer, &size), QvErrGeneral);
     // Returning to the probed access point does not bring the value back: it was dropped, not just
     // withheld while away.
